Several calculator edit tests can pass without the behaviour they are named for.
- The cancel test never checks that a calculator opened.
- The null-field test accepts a reading of 0.0 as proof of a write.
- The Alt+Down test sums two presses and never presses plain Down.
- The read-only test does not show that Alt+Down or the button opens a calculator again once the edit is writable.
- The currency test never looks at the value the calculator starts from.

Please sharpen these five tests so that each one fails when its behaviour is missing. Keep the existing expectations and change no production code.

The common fault in these tests is that an expected result has more than one possible cause, and the assertions do not separate the causes. A test like that stays green when the behaviour in its title breaks. I want each of the five tests to observe the event it is named for, using only the helpers and accessors this file already relies on.

The cancel test prepares an answer that types 99 and presses Esc, clicks the button, and then expects dsEdit, one change and a value of 2.5. Suppose the click put the dataset into edit mode and fired OnChange, but no calculator appeared. The prepared answer would sit unused, the value would still be 2.5, and every assertion would hold. With the new lines, opened.size() is 0 in that case and the ASSERT_EQ against 1u stops the test.

The same test does not show that the click caused the edit mode or the change, because neither is checked beforehand. I therefore check before the click that the state is not dsEdit and that changes is 0. I also read the field itself, since the title says that nothing is written and the present lines ask only the edit. Finally I open the calculator a second time and compare its start value with the first one. If the abandoned 99 leaked into the edit, the second start would be 99 instead of the first value. I compare the two starts with each other and not with a literal, so the check does not depend on the edit's default number of decimals.

The null-field test has the least obvious gap. It tabs out and expects FieldOf("Rate")->AsFloat() to equal 0.0, which is meant to prove that the unchanged 0 was stored. A null field probably also reads as 0.0 through AsFloat, as is usual for such fields. If the write were lost on exit, the present line would then compare 0.0 with 0.0 and pass.

To tell null from zero I bind a plain TQEVLYRDbEdit to the same field. That class keeps the field's null state apart from its text and exposes it as IsNull(). It must report null at the start and not null after the Tab, so a lost write leaves IsNull() true and the new check fails. Asking the field for its null state directly would be shorter, but the edit's accessor is one I know to be declared, and it also covers what a second control on the record would show. I create the plain edit before the calculator edit so that it comes earlier in the tab order. The Tab that leaves the calculator edit should then still wrap to the first edit, which I am inferring from the order of creation.

In the same test, the handler that throws is followed only by checks on the exception count and on the button. I add that the field still holds its 0 and is still not null, because a failed popup should not undo the value that was accepted before it.

The Alt+Down test presses Alt+Down, then Ctrl+Alt+Down, and expects two requests in total. One press that opens the calculator twice and another that does nothing give the same 2. Checking for 1 after the first press separates them: that faulty pair would give 2 or 0 at this point.

The title of that test also promises that Up and Down move the focus, yet only Up is pressed. Adding Down with the present controls would prove little. The calculator edit and the edit called before are the only stops, so a wrapping Down lands on before exactly as Up does, and a Down that went backwards would look correct. I place a further edit after the calculator edit, so Up has to reach before and Down has to reach after. The request count must stay at 2 throughout, which shows that Down without Alt opens nothing.

The read-only test expects keys + requests to be 0. A zero count is weak evidence on its own, because a handler that never fires for any reason gives the same number. The test already switches ReadOnly off at the end, so that is the natural place for a positive counterpart. I assign OnPopupCalc there, press Alt+Down and call Click() on the button, and expect the count to go to 1 and then 2. OnPopupCalc replaces the calculator, so no modal answer is needed. This rests on the OnCalcClick handler that is still assigned not suppressing the popup. The handler only counts, so that should hold.

The currency test claims that the calculators work on the float value, but it checks only results. Typing 12.345 replaces whatever the calculator started with, so 12.34 comes out whether it opened on 12.5 or on the stored 1250. With the new lines a start of 1250 fails against 12.5L, and the decimals are pinned to 2 at the same point. Since 12.5 is exact in binary, plain equality is safe.

Both handlers in that test overwrite value without looking at it, so they would hide a wrong input too. I record what each one receives before it assigns its own value. The first should get 12.34, the result just accepted, and the second 19.99, the price in the record. Neither number is exact in binary, and I do not want the test to depend on whether the price passes through a double on its way, so I compare these two with EXPECT_NEAR and a tolerance of 1e-9. That is far below the ten-thousandth in which the price edit counts.

I considered counting unanswered calculators once in the fixture. That would catch only the cancel case, though, and it would report the failure away from the click that caused it. Local checks keep the reason beside the action. The existing expectations remain in place, and the new ones should pass with the edits as they behave now. If one fails, it points to a fault that the old assertions let through.

@@ -148,19 +148,36 @@
 TEST_F(CalcEditTest, CancellingWritesNothingButKeepsEditModeAndFiresOnChange) {
   auto* calc = AddCalc<TQEVDBCalcEdit>("Rate");
   Start();
+  // Checked before the click too, so that the same checks after it show what the click caused.
+  EXPECT_NE(data->State(), dsEdit);
+  EXPECT_EQ(changes, 0);
   // Types 99 and then Esc. The value stays 2.5, but opening the calculator has already put the
   // dataset into edit mode.
   AnswerCalculator("99", true);
   user->Click(*calc->CalcButton());
+  // A click that opened no calculator would leave the value alone as well.
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(data->State(), dsEdit);
   EXPECT_EQ(changes, 1);
+  // Neither the edit nor the field takes over the 99.
   EXPECT_EQ(calc->GetValue(), 2.5L);
+  EXPECT_EQ(FieldOf("Rate")->AsFloat(), 2.5);
+  // The next calculator does not know the 99 either: it starts where the first one did.
+  AnswerCalculator("", true);
+  user->Click(*calc->CalcButton());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].start, opened[0].start);
   EXPECT_TRUE(calc->CalcButton()->Enabled());
 }
 
 TEST_F(CalcEditTest, OnPopupCalcReplacesTheCalculatorAndANullFieldStartsFromZero) {
   // Moves to the second record, where Rate is null.
   data->Last();
+  // A null field may read as 0 too, so the number alone does not prove that a 0 was written. This
+  // plain edit on the same field tells null and 0 apart. It comes before the calculator edit in the
+  // tab order.
+  auto* plain = PlaceEdit<TQEVLYRDbEdit>("RateText", "Rate", 130);
+  EXPECT_TRUE(plain->IsNull());
   auto* calc = AddCalc<TQEVDBCalcEdit>("Rate");
   std::vector<lyrcore::Extended> seen;
   // The handler receives the value by reference and may change it. With a handler assigned no
@@ -175,15 +192,21 @@
   EXPECT_FALSE(calc->IsNull());  // the unchanged 0 is written
   user->Tab();
   EXPECT_EQ(FieldOf("Rate")->AsFloat(), 0.0);
+  EXPECT_FALSE(plain->IsNull());  // a stored 0, not a null that reads as 0
   // A handler that throws is reported once and must not leave the button disabled.
   calc->OnPopupCalc = [](TObject*, lyrcore::Extended&) { throw std::runtime_error("no"); };
   user->Click(*calc->CalcButton());
   EXPECT_EQ(user->Exceptions().size(), 1u);
+  // The 0 accepted before it stays in the field.
+  EXPECT_EQ(FieldOf("Rate")->AsFloat(), 0.0);
+  EXPECT_FALSE(plain->IsNull());
   EXPECT_TRUE(calc->CalcButton()->Enabled());
 }
 
 TEST_F(CalcEditTest, AltDownOpensTheCalculatorAndUpDownStillMoveTheFocus) {
   auto* calc = AddCalc<TQEVDBCalcEdit>("Rate");
+  // With an edit on each side of the calculator edit, Up and Down must reach different ones.
+  auto* after = PlaceEdit<TQEVLYRDbEdit>("After", "Name", 90);
   int requests = 0;
   calc->OnPopupCalc = [&](TObject* sender, lyrcore::Extended&) {
     // Opened from the keyboard, the sender is the inner edit; after a click it is the button.
@@ -194,11 +217,19 @@
   user->Focus(*calc);
   EXPECT_EQ(user->Focused(), calc->InnerEdit());
   user->Press(VK_DOWN, {ssAlt});
+  // Counted after each press, so that one press opening it twice cannot make up for the other.
+  EXPECT_EQ(requests, 1);
   // Ctrl held as well does not stop Alt+Down from opening it.
   user->Press(VK_DOWN, {ssCtrl, ssAlt});
   EXPECT_EQ(requests, 2);
   user->Press(VK_UP);  // arrows as tab: the calculator edit keeps the setting
   EXPECT_EQ(user->Focused(), before);
+  EXPECT_EQ(requests, 2);
+  // Down without Alt is an ordinary arrow: it goes to the next edit and opens nothing.
+  user->Focus(*calc);
+  EXPECT_EQ(user->Focused(), calc->InnerEdit());
+  user->Press(VK_DOWN);
+  EXPECT_EQ(user->Focused(), after);
   EXPECT_EQ(requests, 2);
 }
 
@@ -219,6 +250,14 @@
   EXPECT_EQ(keys + requests, 0);
   calc->SetReadOnly(false);
   EXPECT_TRUE(calc->CalcButton()->Enabled());
+  // The same key and the same call get through now, so it was the read-only state that stopped
+  // them above.
+  int popups = 0;
+  calc->OnPopupCalc = [&](TObject*, lyrcore::Extended&) { ++popups; };
+  user->Press(VK_DOWN, {ssAlt});
+  EXPECT_EQ(popups, 1);
+  calc->CalcButton()->Click();
+  EXPECT_EQ(popups, 2);
 }
 
 TEST_F(CalcEditTest, TheGlyphTypeChoosesTheButtonsGlyph) {
@@ -257,17 +296,33 @@
   Start();
   AnswerCalculator("12.345");  // the calculator works to the 2 decimals
   user->Click(*cents->CalcButton());
+  // It opened on the amount 12.50, not on the 1250 that the field stores. The typed number replaces
+  // the start, so the result alone would not show the difference.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].start, 12.5L);
+  EXPECT_EQ(opened[0].decimals, 2);
   EXPECT_EQ(cents->GetValue(), 12.34L);
+  // What the handlers receive, recorded before they set a value of their own.
+  std::vector<lyrcore::Extended> given;
   // This value does not pass through the calculator and its two decimals, so 12.345 reaches the
   // edit whole and rounds up to 12.35, where the calculator gave 12.34.
-  cents->OnPopupCalc = [](TObject*, lyrcore::Extended& value) { value = 12.345L; };
+  cents->OnPopupCalc = [&](TObject*, lyrcore::Extended& value) {
+    given.push_back(value);
+    value = 12.345L;
+  };
   user->Click(*cents->CalcButton());
   EXPECT_EQ(cents->GetCurrency().Value, 1235);  // as the currency edit rounds it
   price->OnPopupCalc = [&](TObject*, lyrcore::Extended& value) {
+    given.push_back(value);
     before->SetFocus();  // moved away by the handler
     value = 5;
   };
   user->Click(*price->CalcButton());
+  // The result accepted just before, and the price of the record. Neither is exact in binary, hence
+  // the tolerance.
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(given[0]), 12.34, 1e-9);
+  EXPECT_NEAR(static_cast<double>(given[1]), 19.99, 1e-9);
   EXPECT_EQ(user->Focused(), price->InnerEdit());
   // This edit counts in ten-thousandths, so 5 is 50000; the other one counts in hundredths, where
   // 12.35 is 1235.
